In `addLayer`, the state that produces the raw wave is spread over loose local variables: the phase, the noise source and the held noise value. The question of whether the layer is noise is asked three separate times, before the loop, when reading a sample and when the phase wraps. The value of 2π is also written out twice. This makes the sample loop harder to follow and easy to break when a wave changes. Please bring the wave generation together so that the loop reads as plain steps and neither repetition remains. The generated samples must stay exactly the same.

`addLayer` does two jobs at once. It mixes a layer into `out`, and it also runs the oscillator by hand. The oscillator part consists of `phase`, `noise` and `held`, declared before the loop, read near the top of the loop body and updated at its bottom. Someone who wants to know how noise works has to collect these three places first.

The test `layer.wave == Wave::Noise` appears in each of them. It decides whether `held` gets a first random value or 0.0f, whether `raw` comes from `held` or from `waveSample`, and whether a wrapped phase draws a new value. Only the second test affects the output by itself. The other two merely avoid draws that nobody would read, because `held` is ignored for the other waves and `noise` is local to the call.

I will put the wave, duty, phase, noise source and held value into a small `Oscillator` class in the unnamed namespace. It offers `sample()`, which returns the raw value at the current phase, and `advance()`, which moves the phase and handles the wrap. The loop then reads a sample, filters it, applies the level and volume, and advances. Since the class has internal linkage and `addLayer` keeps its signature, the music and synth code that calls it needs no change.

Inside the class the noise test remains only in `sample()`. The constructor and the wrap draw from the `NoiseSource` for any wave. A tonal layer therefore makes one unused draw at the start and one at each wrap. For a constant 440 Hz at 44100 samples per second that is about one draw per hundred samples, which I accept in exchange for a single test. Keeping all three tests and only moving them would be marginally cheaper, but it would carry the same repetition into a new place.

A constant noise layer at 440 Hz and 44100 samples per second shows that the sequence is preserved. Each step adds about 0.00998 to the phase. The present code draws once before the loop, uses that value for samples 0 to 100, and draws again when the 101st step brings the phase to about 1.0077, so sample 101 is the first to use the second value. The new code draws once in the constructor and again in that same step, so the same samples get the same values. A square layer with the same pitch wraps at the same step, with the phase falling to about 0.0077 in both versions.

The other case to keep is a pitch above the sample rate. With 20000 Hz at 8000 samples per second, one step adds 2.5 cycles. Today `std::floor` takes two whole cycles off, leaving 0.5, and noise draws one new value rather than two. `advance()` keeps the same comparison with 1.0, the same `floor` and the single draw, so this result holds as well.

Exact equality also depends on the arithmetic. I pass the frequency and `dt` to `advance()` separately instead of passing their product, so that the phase is still updated by one expression that multiplies and adds. Some compilers may fuse such an expression into one operation, and splitting it across a call could change the last bit. There is one trap in the class itself: members are initialized in declaration order, so `noise_` has to be declared before `held_`, which takes its first value from it. A comment there records this.

The second repetition is 2π, which is a local `kTwoPi` in the vibrato branch and a bare literal in the low-pass coefficient. One `kTwoPi` at the top of the unnamed namespace serves both, with the same digits, so neither the vibrato nor `alpha` changes. I leave the filter in the loop as it is. Its state is a single variable, `filtered`, and a class for it would add more lines than it clears up. In particular, an inactive filter still has to assign `raw` directly, because computing `filtered + 1.0 * (raw - filtered)` can round differently.

A test should compare the output before and after, sample by sample and without tolerance. It should cover a noise layer whose phase wraps several times, a tonal layer, a layer with both vibrato and a low-pass, and a pitch above the sample rate. Rendering the same noise layer twice with one seed should also give identical buffers, since each call builds its own `Oscillator` and nothing carries over between calls.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586;
+
 // Pitch in Hz at `time` seconds into a layer of `duration` seconds.
 double frequencyAt(const Layer& layer, double time, double duration) {
     double u = duration > 0.0 ? time / duration : 0.0;
@@ -33,12 +35,42 @@
         semitones += layer.arpeggio[step % layer.arpeggio.size()];
     }
     if (layer.vibratoRate > 0.0f && layer.vibratoDepth != 0.0f) {
-        constexpr double kTwoPi = 6.283185307179586;
         semitones += layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * time);
     }
     // Twelve semitones double the frequency.
     return semitones != 0.0 ? f * std::exp2(semitones / 12.0) : f;
 }
+
+// The raw wave of a layer, before filter and envelope.
+class Oscillator {
+  public:
+    explicit Oscillator(const Layer& layer)
+        : wave_(layer.wave), duty_(layer.duty), noise_(layer.seed), held_(noise_.next()) {}
+
+    double sample() const {
+        return wave_ == Wave::Noise ? held_ : waveSample(wave_, phase_, duty_);
+    }
+
+    // Moves on by `dt` seconds at `frequency` Hz.
+    void advance(double frequency, double dt) {
+        phase_ += frequency * dt;
+        if (phase_ >= 1.0) {
+            // floor removes several whole cycles at once when the pitch exceeds the sample rate.
+            phase_ -= std::floor(phase_);
+            held_ = noise_.next();
+        }
+    }
+
+  private:
+    Wave wave_;
+    float duty_;
+    double phase_ = 0.0;
+    // Must stay above held_, which takes its first value from it.
+    NoiseSource noise_;
+    // Noise holds one random value until the phase wraps, so the frequency sets how often the
+    // value changes. Other waves draw values too but never read them.
+    float held_;
+};
 
 }  // namespace
 
@@ -50,29 +82,19 @@
     // Time of the last sample, so that the envelope gets a timeLeft of exactly 0 there and the
     // layer ends in silence.
     const double lastTime = static_cast<double>(frames - 1) * dt;
-    const double alpha =
-        layer.lowpass > 0.0f ? 1.0 - std::exp(-6.283185307179586 * layer.lowpass * dt) : 1.0;
+    const double alpha = layer.lowpass > 0.0f ? 1.0 - std::exp(-kTwoPi * layer.lowpass * dt) : 1.0;
 
-    NoiseSource noise(layer.seed);
-    // Noise holds one random value until the phase wraps, so the frequency sets how often the
-    // value changes.
-    float held = layer.wave == Wave::Noise ? noise.next() : 0.0f;
-    double phase = 0.0;
+    Oscillator oscillator(layer);
     double filtered = 0.0;
     std::size_t end = std::min(frames, out.size() - offset);
     for (std::size_t i = 0; i < end; ++i) {
         double time = static_cast<double>(i) * dt;
-        double raw = layer.wave == Wave::Noise ? held : waveSample(layer.wave, phase, layer.duty);
+        double raw = oscillator.sample();
         filtered = layer.lowpass > 0.0f ? filtered + alpha * (raw - filtered) : raw;
         float level = envelopeLevel(layer.envelope, time, lastTime - time);
         out[offset + i] += static_cast<float>(filtered) * level * layer.volume;
 
-        phase += frequencyAt(layer, time, duration) * dt;
-        if (phase >= 1.0) {
-            // floor removes several whole cycles at once when the pitch exceeds the sample rate.
-            phase -= std::floor(phase);
-            if (layer.wave == Wave::Noise) held = noise.next();
-        }
+        oscillator.advance(frequencyAt(layer, time, duration), dt);
     }
 }
 
